The messages that a model import gives its users are worded by hand in each place. Four errors spell out the same "cannot read" beginning with the path. Three notes repeat both the test for a count above zero and the "are left out" wording, and three identical loops carry the notes of single steps into the returned model. A change to the wording has to be repeated consistently, and a missed place goes unnoticed. Each of these shared pieces should exist once. Every message text, the order of the notes and the exception type must stay exactly as they are.

The repetition comes in three forms. The failed read in Read and the three checks in CheckReadable each throw a ToolError whose format string starts with "cannot read {}: " and whose first argument is file.string(). ImportSkinsOfMeshes and NotesOnMeshes contain three blocks that test a count against zero and push a note saying that something is left out, with the number in parentheses. ImportModel contains three range-for loops that differ only in the call that produces the notes. None of this is wrong today, but the rules "an unreadable file is reported like this" and "left-out content is noted like this" exist only as copies.

I want one function for each rule, all in the unnamed namespace ahead of Read. That position matters, because Read, the SceneImporter class and NotesOnMeshes all need to find them already declared. CheckReadable lies outside the unnamed namespace but further down in the same source file, so it can call them too. No header has to change, and the signatures of CheckReadable and ImportModel stay as they are.

For the errors I choose a function that throws, ThrowUnreadable, instead of one that returns the exception. It takes the path and the reason, and puts the common beginning in front. This follows ThrowBadSubscript in CheckedAccess.h, which is also a [[noreturn]] function whose only job is to throw. The attribute is useful in Read, where the next statement dereferences scene: the compiler and static analysis can still tell that a null scene does not get there.

The reason has to be passed as an argument to the format string and must not become part of it. The failed read inserts the importer's own error text through OneLine, and that text may contain braces. Today it is an argument, so braces in it are harmless. In the new form the inner fmt::format call takes it as an argument, and the finished reason is again only an argument of "cannot read {}: {}". The same holds for a path or an extension with braces in it.

The three notes are not quite uniform. Two end in a bare number, as in "points and lines are left out (12)", while the one about colours says what is counted: "vertex colours are left out (meshes with colours: 2)". Passing a whole format string to a shared function would cover both, but a format string that arrives as an ordinary parameter is no longer a literal at the fmt::format call, and depending on the fmt version it then needs special wrapping. So NoteLeftOut keeps one literal format and takes the subject, the count and an optional text that precedes the number.

Two examples show that the texts stay the same. For a missing file models/crate.fbx, the present line gives "cannot read models/crate.fbx: there is no such file; check the path". With ThrowUnreadable, the reason "there is no such file; check the path" is joined to the same beginning and gives the same string. For a file in which two meshes have colours, the present line gives "vertex colours are left out (meshes with colours: 2)". The new format "{} are left out ({}{})" receives "vertex colours", "meshes with colours: " and 2, and gives that text as well.

The zero case must survive too. With weightsLeftOut_ at 0, ImportSkinsOfMeshes returns only what ImportSkins reported, and NoteLeftOut does the same because it performs the comparison itself. The subject string is now built even when no note follows, but that happens at most three times per import and does not matter. The error reasons are still built only in the branch that fails.

The loops become calls of AppendNotes, which takes the new notes by value and moves each string to the end of the model's list. The calls are still separate statements, so the sequence remains: meshes, materials, animations, skins. I keep the comment about skins coming after animations directly above its call, because ImportSkinsOfMeshes depends on that order. Collecting all the steps in one combined expression would be shorter, but it would hide exactly this dependency. The by-value parameter expects a std::vector<std::string>, which is probably what ImportAnimations returns; its declaration still has to be checked.

I leave the std::bad_alloc branch in Read alone. It is deliberately not reported as a broken file, so it must not go through the new function. The order of the checks in CheckReadable also stays: existence first, then whether the path is a regular file, then the extension. A directory with an unknown extension therefore still gets "it is not a file; name a model file".

Tests should pin down complete strings, since fragments would not reveal a lost space or colon. Useful cases are a missing path, a directory, an unknown extension and a damaged file, each compared up to the part that comes from the importer. For the notes, a model with both lines and coloured meshes should give the two mesh notes in that order and ahead of any others, and a plain triangle model without colours should give neither.

@@ -37,6 +37,30 @@
 using Importing::Geometry;
 using Importing::SceneContainer;
 
+/// Reports a file that cannot be imported; all such messages begin alike.
+/// @param reason what is wrong and, after a semicolon, what to do about it.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& file, const std::string& reason)
+{
+    throw ToolError(fmt::format("cannot read {}: {}", file.string(), reason));
+}
+
+/// Adds a note about content that is left out, unless the count is 0.
+/// @param what the content, in the plural.
+/// @param counted text before the number, for notes that count something other than the content itself.
+void NoteLeftOut(std::vector<std::string>& notes, const std::string& what, std::size_t count,
+                 const std::string& counted = {})
+{
+    if (count > 0)
+        notes.push_back(fmt::format("{} are left out ({}{})", what, counted, count));
+}
+
+/// Moves the notes of one step behind those that are already there.
+void AppendNotes(std::vector<std::string>& notes, std::vector<std::string> more)
+{
+    for (std::string& note : more)
+        notes.push_back(std::move(note));
+}
+
 const aiScene& Read(const std::filesystem::path& file, Assimp::Importer& importer, Progress& progress)
 {
     CheckReadable(file);
@@ -51,8 +75,8 @@
         throw std::bad_alloc();
     // A scene without a root node counts as unreadable, like a failed read.
     if (scene == nullptr || scene->mRootNode == nullptr)
-        throw ToolError(fmt::format("cannot read {}: {}; repair the file or convert it to another format",
-                                    file.string(), OneLine(importer.GetErrorString())));
+        ThrowUnreadable(file, fmt::format("{}; repair the file or convert it to another format",
+                                          OneLine(importer.GetErrorString())));
     return *scene;
 }
 
@@ -142,9 +166,7 @@
     std::vector<std::string> ImportSkinsOfMeshes()
     {
         std::vector<std::string> notes = ImportSkins(skinned_, scene_);
-        if (weightsLeftOut_ > 0)
-            notes.push_back(
-                fmt::format("weights that are no numbers or name no vertex are left out ({})", weightsLeftOut_));
+        NoteLeftOut(notes, "weights that are no numbers or name no vertex", weightsLeftOut_);
         return notes;
     }
 
@@ -221,10 +243,8 @@
     }
 
     std::vector<std::string> notes;
-    if (pointsAndLines > 0)
-        notes.push_back(fmt::format("only triangles are kept: points and lines are left out ({})", pointsAndLines));
-    if (colored > 0)
-        notes.push_back(fmt::format("vertex colours are left out (meshes with colours: {})", colored));
+    NoteLeftOut(notes, "only triangles are kept: points and lines", pointsAndLines);
+    NoteLeftOut(notes, "vertex colours", colored, "meshes with colours: ");
     return notes;
 }
 
@@ -233,12 +253,12 @@
 void CheckReadable(const std::filesystem::path& file)
 {
     if (!std::filesystem::exists(file))
-        throw ToolError(fmt::format("cannot read {}: there is no such file; check the path", file.string()));
+        ThrowUnreadable(file, "there is no such file; check the path");
     if (!std::filesystem::is_regular_file(file))
-        throw ToolError(fmt::format("cannot read {}: it is not a file; name a model file", file.string()));
+        ThrowUnreadable(file, "it is not a file; name a model file");
     if (!Assimp::Importer().IsExtensionSupported(file.extension().string()))
-        throw ToolError(fmt::format("cannot read {}: '{}' is no known kind of model; 'sceneprep formats' lists them",
-                                    file.string(), file.extension().string()));
+        ThrowUnreadable(file, fmt::format("'{}' is no known kind of model; 'sceneprep formats' lists them",
+                                          file.extension().string()));
 }
 
 ImportedModel ImportModel(const std::filesystem::path& file, SceneContainer& scene, Progress& progress)
@@ -255,13 +275,10 @@
     ImportLights(source, nodes, scene);
     model.textures.embedded = ImportEmbeddedTextures(source);
     model.notes = NotesOnMeshes(source);
-    for (std::string& note : importedScene.NotesOnMaterials())
-        model.notes.push_back(std::move(note));
-    for (std::string& note : ImportAnimations(source, nodes, scene))
-        model.notes.push_back(std::move(note));
+    AppendNotes(model.notes, importedScene.NotesOnMaterials());
+    AppendNotes(model.notes, ImportAnimations(source, nodes, scene));
     // Skins are imported after animations, as ImportSkinsOfMeshes requires.
-    for (std::string& note : importedScene.ImportSkinsOfMeshes())
-        model.notes.push_back(std::move(note));
+    AppendNotes(model.notes, importedScene.ImportSkinsOfMeshes());
     return model;
 }
 
